The test for a PCF message with an unprintable record claims that printing stops at that record. However, the bad record it uses is the last one, so a printer that carried on would still pass. The tests should fail if a later record is printed, if anything follows the dump, or if the call does not return 1, because log readers rely on this exact output.

UnprintableRecordMakesTheMessageDump overwrites the word at body offset 36 + 24 with 8. That word is the Type of the integer record. The message has a ParameterCount of 2 and its body is 36 header bytes, 24 string bytes and 16 integer bytes, so the integer record is the last one. The comment says that printing stops at the unprintable record, but no record follows it. A printer that reported the record, dumped the message and then continued its loop would write exactly the same text as one that stopped, so the test cannot tell the two apart.

The checks are also loose past the start of the dump. After the prefix comparison, the end banner is only searched for anywhere in the output, so text written after the banner goes unnoticed. The result of PrintPcfMessage is dropped as well. The contract in print.h is that it dumps the whole message at the first record it cannot print and stops, and that it returns 1 unless its work storage cannot be had. An unprintable record should therefore still give 1, and a test should say so.

The direct cure is a case where the bad record comes first. Writing 8 at offset 36 changes the Type of the string record and leaves a sound integer record behind it. The correct output is the header, the line for attribute 8 and the dump, with no MQCFIN text. If the printer carried on, the integer record with Parameter 20 and Value 1001 would appear somewhere in the output. I compare the complete text, because that catches the record whether it is printed before or after the dump. I could build the expected dump by calling DumpPcfMessage, but then a fault in the dump would sit on both sides of the comparison, so I write the text out by hand.

The hand-written dump follows from the 76-byte body. Its tenth word is the changed Type, so it reads 00000008 where an untouched string record gives 00000004. The character part does not depend on this change, since both 0x04 and 0x08 are control bytes and show as a dot. The command stays 18 and the count stays 2, because only one word of the body differs.

I keep the existing case, since a bad last record is still worth covering, with the header and the string record printed before the report. There I also expect a result of 1, and I require the first end banner to sit exactly at the end of the output. That is stricter than the present search: a stray line after the banner passes today and fails then. The comment has to change too, so that it no longer credits this case with showing that printing stops. The printer itself needs no change, because these expectations follow from its stated contract.

@@ -391,9 +391,10 @@
   // Offset 60 is 36 for the header plus 24 for the string record, which is the Type word of the
   // integer record; 8 makes that record unprintable.
   std::memcpy(PCF_BODY(m) + 36 + 24, &eight, 4);
-  // Printing stops at the unprintable record and the whole message is dumped after the report, so
-  // the expected start ends at the dump banner and only the end banner is looked for past it.
-  std::string out = WithoutDate(Captured([&] { PrintPcfMessage(m); }));
+  // The unprintable record is the last one here, so this case shows the report and the dump after
+  // it; the next test shows that printing stops. The expected start ends at the dump banner, and
+  // past it only the end banner is checked, which must close the output.
+  std::string out = WithoutDate(Captured([&] { EXPECT_EQ(PrintPcfMessage(m), 1); }));
   const std::string expected_start =
       "\nPCF Header (MQCFH):\n->Type(1), StrucLength(36), Version(1), Command(18 = MQCMD_INQUIRE_Q_NAMES)\n"
       "->MsgSeqNum(1), Control(1), ParameterCount(2)\n->CompCode(0), Reason(0)\n"
@@ -402,7 +403,42 @@
       "\nUNKNOWN PCF Attribute(8): unable to print\n"
       "\nDate: <date>\n----------Begin: PCF MESSAGE DUMP---------------\n";
   EXPECT_EQ(out.substr(0, expected_start.size()), expected_start);
-  EXPECT_NE(out.find("----------End: PCF MESSAGE DUMP---------------\n\n"), std::string::npos);
+  const std::string expected_end = "\n----------End: PCF MESSAGE DUMP---------------\n\n";
+  EXPECT_EQ(out.find(expected_end), out.size() - expected_end.size());
+  DeletePcfMessage(m);
+}
+
+TEST(PcfPrintTest, RecordsAfterAnUnprintableOneAreNotPrinted) {
+  mqPcfMessage* m = TwoParameterMessage();
+  ASSERT_NE(m, nullptr);
+  MQLONG eight = 8;
+  // Offset 36 is the Type word of the string record, the first parameter; the integer record
+  // behind it stays printable, so a printer that went on would show it.
+  std::memcpy(PCF_BODY(m) + 36, &eight, 4);
+  // The whole output is compared: the integer record may appear neither before nor after the dump.
+  // The changed Type is the tenth word of the hex part.
+  std::string out = WithoutDate(Captured([&] { EXPECT_EQ(PrintPcfMessage(m), 1); }));
+  EXPECT_EQ(out,
+            "\nPCF Header (MQCFH):\n->Type(1), StrucLength(36), Version(1), Command(18 = MQCMD_INQUIRE_Q_NAMES)\n"
+            "->MsgSeqNum(1), Control(1), ParameterCount(2)\n->CompCode(0), Reason(0)\n"
+            "\nUNKNOWN PCF Attribute(8): unable to print\n"
+            "\nDate: <date>\n"
+            "----------Begin: PCF MESSAGE DUMP---------------\n"
+            "\nPCF Header (MQCFH):\n"
+            "->Type(1), StrucLength(36), Version(1),\n->Command(18),\n"
+            "MsgSeqNum(1), Control(1),\n->ParameterCount(2)\n"
+            "CompCode(0), Reason(0)\n"
+            "\nPCF Message Data (HEX):\n"
+            "00000001 00000024 00000001 00000012 \n"
+            "00000001 00000001 00000000 00000000 \n"
+            "00000002 00000008 00000018 000007E0 \n"
+            "00000000 00000002 00002A51 00000003 \n"
+            "00000010 00000014 000003E9 "
+            "\nPCF Message Data (ASCII):\n"
+            "....$..............................\n"
+            ".....................Q*............\n"
+            "......"
+            "\n----------End: PCF MESSAGE DUMP---------------\n\n");
   DeletePcfMessage(m);
 }
 
